The incremental collection test only holds plain script objects, so it says nothing about engine objects freed while a sliced collection may be under way. Have it also check that each freed object's global and link go while a registered neighbour stays, because slicing exists for applets with many live objects.

IncrementalCollectionKeepsWhatScriptsHold sets the collection slice to 1 millisecond, fills keep with 50000 plain objects and runs 30 frames. After each frame it makes garbage and checks that keep[49999].i is still 49999. That shows the collector does not lose what a script holds, but no engine object takes part. CollectionSlice is documented as being for applets whose many live objects make a full collection too long for a frame. Those applets also free objects between frames, when the engine has to drop a rooted wrapper, delete a global and detach a link with a collection possibly half done.

I extend this case instead of writing a separate one, because the heap that probably makes a collection span several frames is already built here, and so are the frame loop and the garbage. Before the loop I register 30 pairs of Dummy objects, named gone0 to gone29 and stay0 to stay29, so each frame has one object to free and one neighbour to leave alone. Creating them before the script fills keep means they are live from the first slice on.

In each frame, after the existing script check, I take the doomed object's wrapper, root it and free the object. The root matters because the engine lets go of its own hold, and the test still has to read the wrapper afterwards. At step 0 the present lines only run the garbage loop and check keep. With the new lines, gone0 is also freed, the rooted wrapper must give nullptr from GetJSPrivateObject, GetVarValue for gone0 must give empty text, and stay0 must still read as "[object Object]". Step 29 does the same with gone29 and stay29.

The test cannot prove that a given Free lands in the middle of a collection, since slice lengths are approximate; spreading 30 frees over 30 frames makes it likely. I use ASSERT_NE on the wrapper because there is nothing to inspect without one. If it fails, the test returns before SetCollectionSlice(0), just as a failure of the ASSERT_TRUE that fills keep already does, so I accept that here. The teardown at the end now also runs with the stay objects still registered and the slice still set to 1.

@@ -117,12 +117,30 @@
 
 TEST_F(JsWrapperTest, IncrementalCollectionKeepsWhatScriptsHold) {
   TJavaScriptEngine::SetCollectionSlice(1);
+  // Engine objects too: for every frame one to free and one that stays.
+  std::vector<BaseObject*> doomed;
+  for (int i = 0; i < 30; ++i) {
+    const std::u16string gone = u"gone" + IntToStr(i);
+    const std::u16string stay = u"stay" + IntToStr(i);
+    doomed.push_back(Named(applet, gone));
+    js->RegisterVariable(gone, u"Dummy", doomed.back());
+    js->RegisterVariable(stay, u"Dummy", Named(applet, stay));
+  }
   ASSERT_TRUE(js->CallScript(u"keep = []; for (var i = 0; i < 50000; ++i) keep.push({i: i});"));
   for (int step = 0; step < 30; ++step) {
     world.Steps(1);
     // New garbage every frame, while the kept objects stay whole.
     EXPECT_TRUE(js->CallScript(u"for (var j = 0; j < 2000; ++j) ({garbage: j});"
                                u"if (keep[49999].i != 49999) throw 'lost';"));
+    // An object freed between slices takes its global along and leaves its
+    // wrapper naming nothing; its neighbour stays.
+    JSObject* wrapper = js->WrapperOf(doomed[step]);
+    ASSERT_NE(wrapper, nullptr);
+    JS::RootedObject kept(js->Context(), wrapper);
+    doomed[step]->Free();
+    EXPECT_EQ(js::GetJSPrivateObject(kept), nullptr);
+    EXPECT_EQ(js->GetVarValue(u"gone" + IntToStr(step)), u"");
+    EXPECT_EQ(js->GetVarValue(u"stay" + IntToStr(step)), u"[object Object]");
   }
   world.FreeApplet();
   TJavaScriptEngine::SetCollectionSlice(0);
